When the user is offered the move into the applications folder, the question says nothing about a copy already lying at the destination, although accepting the offer replaces it. The question should say so, with the location and, where it can be read, the installed version, so that nobody agrees to a downgrade unknowingly.

In `offer()` the informative text depends on `isRemovable()` alone: it is either `kRemovableText` or `kWorksBestText`. Nothing checks `destination()` before `askToInstall` runs, so a user with a newer copy already installed gets the same question as one with an empty applications folder. The install step probably clears whatever lies at the destination, so the question is the last moment at which this information helps.

I add the sentence to the informative text rather than ask a second question. `InstallPrompter` has one yes-or-no call for the offer, and a separate confirmation would make the user consent twice to one action. The two existing texts stay whole and the new sentence follows them, so a free destination gives exactly the text it gives today. `TreeCopy::exists` is the right check because it also counts a dangling link, which `QFileInfo::exists` would miss. `InstallManifest::read` supplies the version.

Not everything at the destination needs to be an install. A folder without a readable manifest, or a plain file, is still about to be replaced, so it gets a sentence with the path but no version. I do not promise that the old copy goes to the Trash, because that probably depends on whether the Trash accepts it. Both values go through one `arg` call, so a percent sign in the version cannot be taken for the path's placeholder.

Take a root of `/media/stick/App`, a removable prefix of `/media/` and a first applications folder of `/home/u/.local/opt` that already holds an `App` at version 2.1. Today the text is just `kRemovableText`; afterwards it ends with "This replaces version 2.1, now installed at /home/u/.local/opt/App." If that folder has no manifest, the ending is "This replaces what is now at /home/u/.local/opt/App." A test should pin down both endings, and also that the text equals the plain constant when nothing lies at the destination.

@@ -30,6 +30,16 @@
 // Cleaning first drops a trailing slash: "/media/stick/Orlune/" gives "/media/stick", where
 // QFileInfo alone would answer with the folder itself.
 QString parentOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
+
+// What the offer adds when something already lies at the target: the user agrees to losing it from
+// there. Empty when the name is free. The version is given where a manifest can be read; a folder
+// without one, a file or a dangling link is named by its path alone.
+QString replacementNote(const QString& target) {
+    if (!TreeCopy::exists(target)) return {};
+    const auto manifest = InstallManifest::read(target);
+    if (!manifest) return QStringLiteral("\n\nThis replaces what is now at %1.").arg(target);
+    return QStringLiteral("\n\nThis replaces version %1, now installed at %2.").arg(manifest->version, target);
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
 
 bool InstallToApplications::offer() {
     if (!shouldOffer()) return false;
-    const QString text = QString::fromUtf8(isRemovable() ? kRemovableText : kWorksBestText);
+    // A copy already at the destination is named before the user answers: it may be the newer one.
+    const QString reason = QString::fromUtf8(isRemovable() ? kRemovableText : kWorksBestText);
+    const QString text = reason + replacementNote(destination());
     if (!context_.prompter->askToInstall(QString::fromUtf8(kMessage), text)) {
         declined_ = true;
         return false;
